The register tests barely exercise a treatment that is shared between two companies. A test cannot say which company's row it selects, and the detail deletion is tried only on treatment 7002, which has a single row, so deleting the whole treatment by mistake would pass unnoticed. I want the register tests to cover the shared treatment by company: its summary rows, the company filter with its total, the detail of either company, and deletion from both views. A detail deletion must remove the chosen company's row and leave the other company's row stored.

The fixture stores treatment 7001 twice, once for company A and once for company B, and stores 7002 for company A only. That makes 7001 the interesting record, because a row is identified by treatment and company together. The tests partly respect this. `summaryRow` takes both ids, but `select` takes only the treatment and leaves the choice between the two companies to `rowOf`. The comment on `select` admits it: a test that depends on the company has to read it back from the current record.

The most serious consequence is in the detail deletion. Its closing check counts the rows of 7002 and expects 0, and the comment above it says that the deleted row was the only one 7002 had. That check cannot separate a deletion of one row from a deletion of the whole treatment. Both leave 0 rows of 7002, so a regression that deletes by `ID_TRATTAMENTO` in the detailed view would pass it.

Treatment 7001 tells the two apart. Suppose company B's row is selected, the view is switched to the detail and the question is answered with yes. A correct deletion leaves one row for company A, none for company B, and three rows in `TRATTAMENTI`, since the fixture writes four. A deletion by treatment would leave none for company A and two in the table. With 7002 both behaviours give the same count, while with 7001 each of these counts except company B's differs.

To write that test I have to be able to select company B's row on purpose. I therefore take the search out of `summaryRow` into a helper that returns the index among the visible rows, or -1 when no row matches. `summaryRow` then becomes a short wrapper that still returns an empty record for a missing row, so its callers get what they get today. A second form of `select` takes the company as well and passes the index to `setCurrent`.

I considered making the company a required argument of `select`, but some tests really do not care about it. The test of the return after an insertion, for instance, is about coming back to a treatment, and a `repositionId` names only a treatment. Keeping the short form leaves those tests as they read now, and its comment can point to the longer form for the cases where the company matters.

The longer `select` asserts that the row exists. Without that, an index of -1 would go to `setCurrent`, and the test would fail later with a confusing message about some other row. A fatal assertion in a helper returns only from the helper and not from the test, but the first failure reported then names the treatment and the company that were not found, and that is the part worth reading.

The summary test looks closely only at company A's row of 7001. I add company B's row, which must carry the same product text, RAMATO BLU, under the name AZ B. I also add the row of 7002, which lists machine 1 alone, so its names must include TRATTORE UNO and must not include BOTTE DODICI. This is the reverse of the existing check that the list "3,12" never names machine 1. I check as well that 7002 has no row for company B.

For the company filter I use the fixture's own amounts. The label reads 31,50 for three rows, and with operator 1 it reads 21,00 for two, so each row costs 10,50. With company B as the only criterion, the summary should keep one row and the label should read 10,50. The detailed list under the same filter should also hold one row, and that row must belong to company B. Checking the company and not just the count matters, because a single row of company A would give the same count.

This block goes between the operator check and the pest check, and it starts from a fresh `wholeYear` filter so that the operator does not carry over. The pest check replaces the whole filter again, so the company does not reach it either. The comment there says that the replacement drops the operator. It has to say company now, since that is the criterion set just before.

The detail restriction deserves both companies in one test. I loop over company A and company B, select the row, switch to the detail, check the treatment and the company of its one row, and switch back. A detail that always took the first company of a treatment would pass for one value and fail for the other. `SCOPED_TRACE` puts the company in the failure message, because the loop body is otherwise the same for both. After each return the summary must again show 3 rows, so nothing of the restriction stays behind.

I keep this loop in a test of its own and do not append it to the filter test. A new fixture starts with the unfiltered lists, so a failure there points to the view switch and not to a filter left over from an earlier step. The price is one more setup, which I accept for a test whose failure is easy to read.

For the summary deletion I select company B's row explicitly. The question and the counts stay as they are, because the summary deletes the treatment for every company whichever of its rows is current. After the yes, the check that one row is shown does not say which row it is. I add that it is 7002 of company A and that the total has come down to 10,50. A list that kept one stale row of 7001 would also show one row, but it would fail the first of these.

The new detail test answers no before it answers yes. After the no, both companies must still have their row, and the question must name treatment 7001 and company AZ B, so the user is asked about the row that is really going to be deleted. I match only those two lines of the question, since the neighbouring test already pins the full text. After the yes, I count in the database by company, and I count the whole table too, which catches a deletion that reaches another treatment.

I make no claim about what the two lists show right after the detail deletion. The detail of company B's row is then empty, and whether the tab stays there or goes back to the summary is its own behaviour, which would have to be checked before a test fixes it. The stored rows are what the user would lose, so they are what I pin down. The tests use only calls on the logic, the prompter and the database that this file already makes, so nothing outside the tests has to change.

@@ -194,23 +194,35 @@
         detail.reset();
         NotebookTest::TearDown();
     }
-    // A treatment has one summary row for each company, so both ids are needed to name a row. When
-    // none is visible the record returned is empty, which callers must check before reading
-    // values.
-    QSqlRecord summaryRow(qint64 treatment, qint64 company) {
+    // A treatment has one summary row for each company, so both ids are needed to name a row. The
+    // index counts the visible rows; it is -1 when none of them matches.
+    int summaryIndex(qint64 treatment, qint64 company) {
         for (int i = 0; i < logic->visibleCount(RegisterMode::Summary); ++i) {
             const QSqlRecord r = logic->visibleRecord(RegisterMode::Summary, i);
             if (r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong() == treatment &&
                 r.value(QStringLiteral("AZIENDA_ID")).toLongLong() == company)
-                return r;
+                return i;
         }
-        return {};
+        return -1;
+    }
+    // When the row is not visible the record returned is empty, which callers must check before
+    // reading values.
+    QSqlRecord summaryRow(qint64 treatment, qint64 company) {
+        const int i = summaryIndex(treatment, company);
+        if (i < 0)
+            return {};
+        return logic->visibleRecord(RegisterMode::Summary, i);
     }
     int shown(RegisterMode m) { return logic->visibleCount(m); }
     // Only the treatment is given. For one with several companies, such as T1, a test that depends
-    // on the company has to read it from the current record.
+    // on the company names it too, with the form below, or reads it from the current record.
     void select(qint64 treatment) {
         logic->setCurrent(RegisterMode::Summary, logic->rowOf(RegisterMode::Summary, "ID_TRATTAMENTO", treatment));
+    }
+    void select(qint64 treatment, qint64 company) {
+        const int i = summaryIndex(treatment, company);
+        ASSERT_GE(i, 0) << "no summary row of treatment " << treatment << " and company " << company;
+        logic->setCurrent(RegisterMode::Summary, i);
     }
     // Reads the list of the active mode, so the same call serves before and after switchView. With
     // no current record it gives 0.
@@ -247,6 +259,19 @@
     EXPECT_FALSE(atr.contains(QStringLiteral("TRATTORE UNO"))) << atr.toStdString();
     EXPECT_EQ(t1a.value(QStringLiteral("PRODOTTI")).toString(), QStringLiteral("RAMATO BLU"));
     EXPECT_EQ(t1a.value(QStringLiteral("NOME_AZIENDA")).toString(), QStringLiteral("AZ A"));
+    // The same treatment on the other company: its own name, the same product.
+    const QSqlRecord t1b = summaryRow(Register::kT1, Register::kCompanyB);
+    ASSERT_FALSE(t1b.isEmpty());
+    EXPECT_EQ(t1b.value(QStringLiteral("PRODOTTI")).toString(), QStringLiteral("RAMATO BLU"));
+    EXPECT_EQ(t1b.value(QStringLiteral("NOME_AZIENDA")).toString(), QStringLiteral("AZ B"));
+    // T2 is on company A only, and its equipment list "1" names machine 1, never 12.
+    EXPECT_TRUE(summaryRow(Register::kT2, Register::kCompanyB).isEmpty());
+    const QSqlRecord t2 = summaryRow(Register::kT2, Register::kCompanyA);
+    ASSERT_FALSE(t2.isEmpty());
+    EXPECT_EQ(t2.value(QStringLiteral("PRODOTTI")).toString(), QStringLiteral("CONCIME"));
+    const QString atr2 = logic->machineNames(t2);
+    EXPECT_TRUE(atr2.contains(QStringLiteral("TRATTORE UNO"))) << atr2.toStdString();
+    EXPECT_FALSE(atr2.contains(QStringLiteral("BOTTE DODICI"))) << atr2.toStdString();
     EXPECT_EQ(logic->costLabel(), QStringLiteral("Costo TR € 31,50"));
 }
 
@@ -258,7 +283,19 @@
     logic->FiltraTrattaSINT();
     EXPECT_EQ(shown(RegisterMode::Summary), 2);   // T1 of B ("1") and T2 ("1,5"); "12,21" stays out
     EXPECT_EQ(logic->costLabel(), QStringLiteral("Costo TR € 21,00"));
-    // Replacing the whole filter drops the operator, so that only the pest limits the detailed
+    // The company alone keeps its part of the shared treatment T1 in both lists, and the total is
+    // the cost of that one row.
+    logic->filter = RegisterFilter::wholeYear(Register::today());
+    logic->filter.company = Register::kCompanyB;
+    logic->FiltraTrattaSINT();
+    EXPECT_EQ(shown(RegisterMode::Summary), 1);
+    EXPECT_FALSE(summaryRow(Register::kT1, Register::kCompanyB).isEmpty());
+    EXPECT_EQ(logic->costLabel(), QStringLiteral("Costo TR € 10,50"));
+    logic->FiltraTrattamenti();
+    ASSERT_EQ(shown(RegisterMode::Detailed), 1);
+    EXPECT_EQ(logic->visibleRecord(RegisterMode::Detailed, 0).value(QStringLiteral("AZIENDA_ID")).toLongLong(),
+              Register::kCompanyB);
+    // Replacing the whole filter drops the company, so that only the pest limits the detailed
     // list. That list can be filtered and counted while the summary is still the active mode.
     logic->filter = RegisterFilter::wholeYear(Register::today());
     logic->filter.pest = QStringLiteral("L'OIDIO");
@@ -278,8 +315,27 @@
     EXPECT_EQ(logic->mode, RegisterMode::Summary);
 }
 
+// Both companies are tried in turn: a detail that always took the treatment's first company would
+// pass for one of them only.
+TEST_F(RegisterTest, DetailOfASharedTreatmentFollowsTheSelectedCompany) {
+    for (const int company : {Register::kCompanyA, Register::kCompanyB}) {
+        SCOPED_TRACE(company);
+        select(Register::kT1, company);
+        logic->switchView();
+        ASSERT_EQ(shown(RegisterMode::Detailed), 1);
+        const QSqlRecord r = logic->visibleRecord(RegisterMode::Detailed, 0);
+        EXPECT_EQ(r.value(QStringLiteral("ID_TRATTAMENTO")).toLongLong(), Register::kT1);
+        EXPECT_EQ(r.value(QStringLiteral("AZIENDA_ID")).toLongLong(), company);
+        // Back in the summary nothing of the restriction is left.
+        logic->switchView();
+        ASSERT_EQ(logic->mode, RegisterMode::Summary);
+        EXPECT_EQ(shown(RegisterMode::Summary), 3);
+    }
+}
+
 TEST_F(RegisterTest, SummaryDeletionRemovesTheRowsOfEveryCompanyAfterYes) {
-    select(Register::kT1);
+    // Company B's row is the current one, and company A's has to go with it.
+    select(Register::kT1, Register::kCompanyB);
     // The prompter gives its prepared answers to the questions asked. After a no, both of the
     // treatment's rows must still be there.
     prompter->answers = {false};
@@ -299,6 +355,8 @@
     // shows one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI")), 2);
     EXPECT_EQ(shown(RegisterMode::Summary), 1);
+    EXPECT_FALSE(summaryRow(Register::kT2, Register::kCompanyA).isEmpty());
+    EXPECT_EQ(logic->costLabel(), QStringLiteral("Costo TR € 10,50"));
 }
 
 TEST_F(RegisterTest, DetailDeletionAsksWithTheRowAndRemovesOneRow) {
@@ -313,8 +371,33 @@
                              "SELEZIONATO\r\n\r\n\tModello\tTrattamento 7002 BIO\r\n\tAzienda\tAZ A\r\n\tLuogo  \t\r\n"
                              "\tColtura\tVITE\r\n\tData   \t02/05/2024\r\n"));
     // The deletion takes one row, but it was the only one T2 had, so nothing of the treatment
-    // remains.
+    // remains. The next test deletes from a treatment that has another row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ID_TRATTAMENTO = 7002")), 0);
+}
+
+TEST_F(RegisterTest, DetailDeletionOfASharedTreatmentKeepsTheOtherCompanysRow) {
+    const QString rowsOfT1 =
+        QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI WHERE ID_TRATTAMENTO = 7001 AND AZIENDA_ID = %1");
+    select(Register::kT1, Register::kCompanyB);
+    logic->switchView();
+    ASSERT_EQ(shown(RegisterMode::Detailed), 1);
+
+    // The question names the row that would go; after a no, both rows are still there.
+    prompter->answers = {false};
+    EXPECT_FALSE(logic->deleteCurrent());
+    ASSERT_EQ(prompter->questions.size(), 1);
+    const QString question = prompter->questions[0];
+    EXPECT_TRUE(question.contains(QStringLiteral("\tModello\tTrattamento 7001 BIO\r\n"))) << question.toStdString();
+    EXPECT_TRUE(question.contains(QStringLiteral("\tAzienda\tAZ B\r\n"))) << question.toStdString();
+    EXPECT_EQ(count(rowsOfT1.arg(Register::kCompanyA)), 1);
+    EXPECT_EQ(count(rowsOfT1.arg(Register::kCompanyB)), 1);
+
+    // After a yes only company B's row is gone: a deletion by treatment would take company A's too.
+    prompter->answers = {true};
+    EXPECT_TRUE(logic->deleteCurrent());
+    EXPECT_EQ(count(rowsOfT1.arg(Register::kCompanyA)), 1);
+    EXPECT_EQ(count(rowsOfT1.arg(Register::kCompanyB)), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TRATTAMENTI")), 3);
 }
 
 TEST_F(RegisterTest, AfterAnInsertionTheListReturnsToTheTreatmentSelectedBefore) {
